Stopping a scan should also stop the RAW preview that is being made. Today `decode_raw_preview` passes `stop` on to the search for a rendition and then ignores it. A stop that arrives once the search has asked its last question still costs a full JPEG decode and the turn to upright. The preview should also heed `stop` between the search and the decode, and between the decode and the turn. A preview given up there should carry the same "no embedded rendition" error as a stopped search does. Calls without `stop`, or whose `stop` stays false, must get the results they get now.

`decode_raw_preview` takes a `stop` callback but uses it in one place, as an argument to `find_embedded_jpegs`. Once that call returns an offset, the function reads the rendition's EXIF block where it has to, calls `decode_jpeg_bytes` and hands the picture to `apply_orientation`, and nothing on that path asks again. For a large rendition, the decode is probably the most expensive step of the whole function, so this is where a late stop hurts most.

The gap is easy to hit, because the search asks rarely. It asks when it judges a candidate, and otherwise only when `from` has reached `next_question`, which starts at `kStopEvery`, that is 16 MiB. Take a 10 MiB file whose single start marker lies at offset 4096. The search asks once, at that marker, and `from` never reaches 16777216 afterwards. If the user stops the scan just after that one question, the present code still searches the rest, decodes the rendition and returns an upright picture that the stopped scan probably has no use for.

The scan in `src/scan/analyse_file.cpp` passes a lambda that returns `stop_requested()`, so it is the caller that gains. `src/decoding/decode_for_edit.cpp` calls the function without a `stop`, and for it nothing may change. An empty `std::function` therefore has to count as "never stop" at each new question, as it already does in the search.

I put one question directly after the search and one between the decode and the turn. I cannot interrupt the decode itself from here: `decode_jpeg_bytes` takes only the bytes, and giving it a callback would mean changing its declaration and the decoder behind it. With a question on each side, a late stop costs at most the step that is already running, which is a reasonable bound for a change that stays within these functions.

The answer to a stop after the search should be the one that a stopped search already gives. `out.image` starts out as the `kNoEmbeddedRendition` error, so returning `out` at that point is enough. I join the question to the `!start` test and move that test up, ahead of the EXIF block. With no offset, the present condition `start && ...` skips that block anyway, so the early return gives the same `out`, and both the `start &&` part and the later `if (!start)` become unnecessary. A preview stopped at this point has only what the TIFF walk found in `info`, exactly like one whose search was stopped.

The second question comes after the check for a failed decode, not before it. A broken rendition then still reports the decoder's own error, whatever `stop` would say. When the decode succeeded and the answer is true, the picture is dropped and `out.image` keeps its initial error. By then `info` may already hold the orientation and date from the rendition's EXIF block. They are correct values, so I see no reason to clear them. I ask even when the orientation is 1 and probably no pixel has to move, because a uniform rule is easier to rely on than one that depends on a tag.

With two more places asking, the pattern `stop && stop()` deserves a name, so I add a small helper, `stop_wanted`. The search also mixes the spacing of its questions into its index arithmetic, with a local constant, a running `next_question`, a nested test and a clipped `end`. I move that into a small class, `StopSchedule`, next to the helper. The loop then reads as marker search and judging, and all the handling of `stop` sits together.

The move must not shift any question of the search. At present, when `from` is 16777216 and the answer is false, `next_question` becomes 33554432, and the class computes the same. The expression `std::max(next_question, from + 1)` can go: when there is a `stop`, the test just above has already made `next_question` greater than `from`, so the `max` never selects `from + 1`. The other bound, `n - 2`, is also greater than `from`, because the loop requires `from + 3 <= n`. Each `memchr` therefore still covers at least one byte, and the loop always advances. The question at a candidate stays where it is and, as now, does not move the schedule.

One thing remains to be checked in the scan: it should look at its stop flag before it records "no embedded rendition" as a fact about the photo. It probably does, since a stopped search can already produce that text, but the text can now also come from a stop after a rendition was found.

A test can pin this down with a counting `stop` on a small RAW file that has a single start marker and a sound rendition. The first question then falls at the candidate, the second after the search and the third after the decode. An answer of true from the second question on must give `kNoEmbeddedRendition`, and so must true from the third on. A callback that is always false must be asked three times and give the same picture as a call without one. A file with a broken rendition and true from the third question on must still report the decoder's error.

@@ -1,8 +1,9 @@
 /*
  * Finds the JPEG start marker whose header announces the largest picture, then decodes that one
  * rendition and turns it upright. decode_raw_preview walks the TIFF structure first, because what
- * the walk leaves empty decides whether the rendition's own EXIF block is read. A search ended by
- * `stop` looks the same to the caller as one that found nothing.
+ * the walk leaves empty decides whether the rendition's own EXIF block is read. `stop` is heeded
+ * during the search and again before the decode and before the turn; wherever it ends the work,
+ * the caller gets the same error as for a file in which nothing was found.
  */
 #include "decoding/raw_preview.h"
 
@@ -16,25 +17,51 @@
 
 namespace vallix {
 
+namespace {
+
+// True when the caller gave a `stop` and it now wants the work ended.
+bool stop_wanted(const std::function<bool()>& stop) { return stop && stop(); }
+
+// Spaces the questions to `stop` over a search that runs through the bytes from front to back, so
+// that a long stretch without candidates does not go by unasked. Without a `stop` no question
+// falls due. Only a reference is kept: `stop` must outlive the schedule.
+class StopSchedule {
+ public:
+  explicit StopSchedule(const std::function<bool()>& stop) : stop_(stop) {}
+
+  // Asks when the search has come as far as the next question; true ends the search.
+  bool ends_search_at(size_t from) {
+    if (!stop_ || from < next_question_) return false;
+    next_question_ = from + kStopEvery;
+    return stop_wanted(stop_);
+  }
+
+  // Where one stretch of the search has to end: at `limit`, or at the next question if that comes
+  // first. The next question lies beyond every position that ends_search_at has let pass.
+  size_t clip(size_t limit) const { return stop_ ? std::min(limit, next_question_) : limit; }
+
+ private:
+  static constexpr size_t kStopEvery = 16 << 20;  // bytes searched between two questions
+  const std::function<bool()>& stop_;
+  size_t next_question_ = kStopEvery;
+};
+
+}  // namespace
+
 std::optional<size_t> find_embedded_jpegs(std::span<const uint8_t> bytes, const std::function<bool()>& stop) {
-  constexpr size_t kStopEvery = 16 << 20;  // bytes searched between two questions to `stop`
   const size_t n = bytes.size();
   const uint8_t* base = bytes.data();
   std::optional<size_t> best;
   uint64_t best_area = 0;
   size_t judged = 0;
   size_t from = 0;
-  size_t next_question = kStopEvery;
+  StopSchedule schedule(stop);
   // This condition also keeps n - 2 below from wrapping, since fewer than three bytes never enter
   // the loop.
   while (from + 3 <= n && judged < kMaxRenditionCandidates) {
-    if (stop && from >= next_question) {
-      if (stop()) return std::nullopt;
-      next_question = from + kStopEvery;
-    }
-    // Start positions before `end` leave room for the three marker bytes; one
-    // search goes no further than the next question to `stop`.
-    const size_t end = stop ? std::min(n - 2, std::max(next_question, from + 1)) : n - 2;
+    if (schedule.ends_search_at(from)) return std::nullopt;
+    // Start positions before n - 2 leave room for the three marker bytes.
+    const size_t end = schedule.clip(n - 2);
     const void* hit = std::memchr(base + from, 0xFF, end - from);
     if (!hit) {
       from = end;
@@ -48,7 +75,7 @@
       continue;
     }
     if (n - p >= kMinRenditionBytes) {
-      if (stop && stop()) return std::nullopt;
+      if (stop_wanted(stop)) return std::nullopt;
       ++judged;
       if (auto size = read_jpeg_header_size(bytes.subspan(p, std::min(n - p, kRenditionHeaderWindow)))) {
         const uint64_t area = uint64_t{size->first} * size->second;
@@ -67,22 +94,26 @@
   RawPreview out;
   out.info = read_raw_tiff_info(bytes);
   const auto start = find_embedded_jpegs(bytes, stop);
+  // out.image still holds its initial kNoEmbeddedRendition error here. The search may have asked
+  // `stop` for the last time long before its end, so it is asked again ahead of the decode.
+  if (!start || stop_wanted(stop)) return out;
   // Only containers without a TIFF byte-order mark are filled in from the rendition, and only
   // where the walk left a gap. When the EXIF block is read but has no orientation tag, the
   // orientation becomes 1.
-  if (start && !is_tiff_based_raw(bytes) && (!out.info.orientation || !out.info.taken)) {
+  if (!is_tiff_based_raw(bytes) && (!out.info.orientation || !out.info.taken)) {
     if (auto exif = read_exif_from_bytes(bytes.subspan(*start))) {
       if (!out.info.orientation) out.info.orientation = exif_orientation(*exif);
       if (!out.info.taken) out.info.taken = exif_date_taken(*exif);
     }
   }
-  // out.image still holds its initial kNoEmbeddedRendition error here.
-  if (!start) return out;
   auto image = decode_jpeg_bytes(bytes.subspan(*start));
   if (!image) {
     out.image = std::move(image).take_error();
     return out;
   }
+  // The decode cannot be interrupted, so a `stop` that came meanwhile is noticed here: the picture
+  // is dropped and out.image keeps its initial error.
+  if (stop_wanted(stop)) return out;
   out.image = apply_orientation(std::move(*image), out.info.orientation.value_or(1));
   return out;
 }
